When compaction cannot take or store the query planner's statistics, or when the table comparison cannot read a file's tables, the failure vanishes and looks like success to whoever debugs. SQLite's error log should state the file and the reason. Results for callers must stay the same.

Two places here deliberately absorb a failure. `refreshStatistics` gives up quietly when `BEGIN IMMEDIATE`, `ANALYZE` or `COMMIT` fails, because statistics are no part of the data. `LiveDatabase::tableDifference` answers an empty string for any `runtime::Error` except `kLocked`, and an empty string is presumably also its answer when the tables match. Both choices are reasonable for callers, but the reason is discarded. A file that keeps stale statistics after every compaction, or whose tables could not be compared, gives no clue why.

Throwing is not an option, since a compaction that succeeded would then appear to fail. Writing to stderr would impose an output on the program. `sqlite3_log` fits better: the library is already in use, the call takes a result code and a message, and it does nothing when no log callback is configured. SQLite may log some failures itself, but its messages do not say which maintenance step was abandoned as a result.

The order of calls matters in `refreshStatistics`. `endTransaction` may run a `ROLLBACK`, which would overwrite the connection's error, so the code and message have to be read before it. Statistics that are taken but found close to the old ones are not a failure and must log nothing. In `tableDifference` the connection's error code may no longer belong to the exception, so I log under `SQLITE_WARNING` and put the error's own number, description and detail in the text. `kLocked` is still rethrown and needs no entry.

Suppose another connection holds the write lock when `BEGIN IMMEDIATE` runs on `/data/a.mdb`. Today the function returns with no trace. With the change it still returns normally, but the log receives code 5 (`SQLITE_BUSY`) and "query planner statistics of /data/a.mdb not taken: database is locked". A failed `COMMIT` reads "not stored" instead. A test would have to install a callback with `SQLITE_CONFIG_LOG` before SQLite is initialised. It should then check that an unreadable table list still answers an empty string and leaves one warning naming the file.

@@ -96,19 +96,27 @@
 // another commit, with its syncs, only when it changes what the planner does. Without them
 // SQLite takes an index on a value two cases in three share for as selective as one on a
 // case's own rows. They are no part of the data: when they cannot be taken (another user's
-// lock, say), the old ones stay.
+// lock, say), the old ones stay, and SQLite's error log says why.
 void refreshStatistics(sqlite3* db) {
+    // To be called before endTransaction, whose rollback replaces the connection's error.
+    const auto logFailure = [db](const char* missed) {
+        sqlite3_log(sqlite3_extended_errcode(db), "query planner statistics of %s not %s: %s",
+                    sqlite3_db_filename(db, "main"), missed, sqlite3_errmsg(db));
+    };
     if (sqlite3_exec(db, "PRAGMA analysis_limit = 1000; BEGIN IMMEDIATE", nullptr, nullptr,
                      nullptr) != SQLITE_OK) {
+        logFailure("taken");
         endTransaction(db);
         return;
     }
     const std::optional<Statistics> before = statistics(db);
     bool keep = sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!keep)
+        logFailure("taken");
     if (keep && before)
         keep = farApart(*before, statistics(db).value_or(Statistics{}));
-    if (keep)
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (keep && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        logFailure("stored");
     endTransaction(db);
 }
 
@@ -222,6 +230,9 @@
     } catch (const runtime::Error& e) {
         if (e.number() == kLocked)
             throw;
+        // The answer is the same as for tables that do not differ: only the log tells them apart.
+        sqlite3_log(SQLITE_WARNING, "tables of %s not compared: error %d: %s (%s)", path_.c_str(),
+                    e.number(), e.description().c_str(), e.detail().c_str());
         return {};
     }
 }
